The pixel comparisons in the race frame drawing tests do far more work than they need. Each compared pixel costs its own tree node, and the sunk-car water cases, which cover up to half the window, then copy those pixels into another tree. Make these comparisons cheap, since they run over the whole window again and again. They must stay exact to position and colour; only the order in which a failure lists pixels may change.

drawn() visits all 320 x 200 pixels of the render window and inserts each nonzero one into a std::set of (x, y, colour) tuples, and block() builds the expected rectangle the same way. Every pixel therefore costs a node allocation and a tree descent. The loops run row by row while the set sorts by x first, so consecutive insertions land in different parts of the tree. drawn() also calls window_pixel for every pixel, and that helper works out the window's page and the row offset again each time.

The water test pays the most. It builds the water set with block(), takes the full set from drawn(), and then copies every pixel with y of at least 50 into a third set called seen. With water_rows at 50, top is 100 and the water is 320 x 50, so 16000 pixels go through a tree three times. With water_rows at 100 the figure is 32000 pixels, again three times. With the new lines the same cases fill two flat vectors of 16000 or 32000 tuples, and pixels above the view are not read at all.

Nothing here needs a set. Neither function can produce the same position twice, and both already walk y in the outer loop and x in the inner loop. If both append to a std::vector in that order, equal pixels give equal vectors, so EXPECT_EQ is as strict as before, and empty() still works on the result. For example, block({100, 140, 50, 90}, 7) yields 1600 tuples today, sorted by column. Under the new lines it yields the same 1600 tuples, starting with (100, 50, 7), (101, 50, 7). The shared order now carries the comparison, so I state it in a comment beside the list type. I also considered comparing a whole 320 x 200 image of colours, but a failure would then print mostly zeros instead of the pixels that matter, and the emptiness checks would need another form.

For the water test I give drawn() a first row that defaults to 0, and the test passes view.top, which is 50. That is the same bound as the present filter, which keeps y >= 50, so row 50 stays included and the clock above it stays out. In block() the size is known beforehand, so it can reserve. In drawn() the count is unknown, and reserving for the full window would be wasteful when little is drawn, so I leave that vector to grow. Looking a row up once is safe because window_pixel adds x to the row's start, so a row's pixels are contiguous in memory.

No expected value changes, and the existing comparisons already pin the behaviour: a wrong position, a wrong colour, or a missing or extra pixel still makes the two lists differ. The one visible difference is that a failure lists pixels by row instead of by column. As std::set is no longer used, the include becomes the one for std::tuple.

@@ -5,7 +5,7 @@
 // input, and the layers it leaves for the presentation.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <tuple>
 #include <vector>
 
 #include "kit/render_kit.h"
@@ -96,21 +96,28 @@
         frame_current_view.followed.car = &frame_state->player;
         update_frame_draw(0, &view);
     }
-    // Pixels of the render window with a nonzero colour, as (x, y, colour).
-    static std::set<std::tuple<int, int, int>> drawn()
+    // Pixels as (x, y, colour), row by row from the top and left to right within a row. drawn()
+    // and block() both keep this order, so their results can be compared directly.
+    using pixel_list = std::vector<std::tuple<int, int, int>>;
+    // Pixels of the render window with a nonzero colour, from first_row down.
+    static pixel_list drawn(int first_row = 0)
     {
-        std::set<std::tuple<int, int, int>> out;
-        for (int y = 0; y < 200; ++y)
+        pixel_list out;
+        for (int y = first_row; y < 200; ++y) {
+            // A row's pixels are contiguous, so its address is looked up once.
+            const uint8_t* row = &window_pixel(render_window_sprite, 0, y);
             for (int x = 0; x < 320; ++x)
-                if (const uint8_t v = window_pixel(render_window_sprite, x, y); v != 0) out.insert({x, y, v});
+                if (row[x] != 0) out.emplace_back(x, y, row[x]);
+        }
         return out;
     }
     // The rectangle is half-open, and its fields run left, right, top, bottom.
-    static std::set<std::tuple<int, int, int>> block(const rect& r, int colour)
+    static pixel_list block(const rect& r, int colour)
     {
-        std::set<std::tuple<int, int, int>> out;
+        pixel_list out;
+        out.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.insert({x, y, colour});
+            for (int x = r.left; x < r.right; ++x) out.emplace_back(x, y, colour);
         return out;
     }
 };
@@ -222,11 +229,7 @@
         const rect view = {0, 320, 50, 150};
         update_frame_draw(0, &view);
         const int16_t top = static_cast<int16_t>(150 - c.water_rows);
-        std::set<std::tuple<int, int, int>> water = block({0, 320, top, 150}, 6);
-        std::set<std::tuple<int, int, int>> seen;
-        for (const auto& p : drawn())
-            if (std::get<1>(p) >= 50) seen.insert(p);
-        EXPECT_EQ(seen, water) << "below the clock";
+        EXPECT_EQ(drawn(view.top), block({0, 320, top, 150}, 6)) << "below the clock";
         // The water's area is reported in the texts layer.
         const rect texts = frame_layer_rects[FRAME_LAYER_TEXTS];
         EXPECT_EQ(texts.top, top);
